When base64_decode refuses a text, its error only ever says "invalid base64", whatever the fault. It should say what is wrong and where, or how many padding signs there are, so that a bad input can be diagnosed. What is accepted must stay the same, and no message may quote the input.

base64_decode has three ways to fail: more than two trailing '=', a symbol for which `value` returns a negative number, and six bits left over once the loop is done. All three return the same "invalid base64", although at each of these points the function already holds the count or position that would explain the refusal. The comment on `Error` says that its message is what the front end sees when a command fails, so this information is lost for good there. The strict decoder, base64_decode_canonical, is already declared to name the first fault with its offset, so the lenient one is the odd one out.

I keep "invalid base64" as the start of each message and append the fault. A text that contains '=' before its trailing run deserves its own wording, because this typically comes from two encoded texts joined together, and "invalid symbol" would mislead there. I could also print the offending character, as the strict decoder's "Invalid symbol 10" does by number. However, the decoded text may be a token, and an offset is enough to find the fault without copying any of the input into an error.

For "QUJD\nREVG" the present answer is "invalid base64"; the new one is "invalid base64: invalid symbol at offset 4". For "QQ==QQ==" the two trailing signs pass the padding check and the loop stops at the first inner '=', which gives "invalid base64: padding before the end at offset 2". The offset of a lone symbol is `end - 1`. That cannot wrap, because six leftover bits require at least one symbol.

The conditions and their order stay as they are, so the same texts are accepted and "A===" is still refused for its padding before its lone symbol is considered. A test should pin down one message per fault, including "QUJDR" with a lone symbol at offset 4. Any caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -142,10 +142,18 @@
   int bits = 0;
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
-  if (text.size() - end > 2) return fail("invalid base64");
+  // Each failure names its fault by count or offset and never quotes the text, which may be a
+  // secret.
+  if (std::size_t pads = text.size() - end; pads > 2) {
+    return fail(fmt::format("invalid base64: {} trailing '=', at most 2 allowed", pads));
+  }
   for (std::size_t i = 0; i < end; ++i) {
     int v = value(text[i]);
-    if (v < 0) return fail("invalid base64");
+    if (v < 0) {
+      // An '=' in the middle often means two encoded texts run together, so it is told apart.
+      const char* fault = text[i] == '=' ? "padding before the end" : "invalid symbol";
+      return fail(fmt::format("invalid base64: {} at offset {}", fault, i));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -155,7 +163,7 @@
   }
   // Six bits left over mean a lone symbol after the last full group; valid endings leave zero, two
   // or four.
-  if (bits >= 6) return fail("invalid base64");
+  if (bits >= 6) return fail(fmt::format("invalid base64: lone symbol at offset {}", end - 1));
   return out;
 }
 
